The round-trip tests build their files with a division in ticks per quarter note only. A Standard MIDI File may instead count ticks per SMPTE frame, and the sequence promises to write such a division word back so that the file keeps its timing, yet no round trip checks this. Please cover files with SMPTE divisions at 24, 25, 29 and 30 frames per second, both for the file with every kind of event and for the random files. The division word in the written header should match the input, because a wrong one changes the playing speed while leaving the events intact.

The file with every kind of event is built with a fixed division of 384, and the random files draw theirs from 24 to 960. A division word counts SMPTE frames only when its top bit is set, which means 0x8000 or more. Neither source can reach that value, so the round trips exercise one of the two meanings of the header field and leave the other one out.

The gap matters because the sequence treats the two meanings differently. MidiSequence keeps a separate SMPTEFormat, documented as non-zero for a SMPTE division, and its divisionWord is the value the writer stores in the header. The header of the class says that the original word is written back so that the file keeps its timing. That is a round-trip promise, and these tests are the natural place to hold the writer to it.

A failure here would also be hard to notice. If the writer stored a plain number of ticks in place of the SMPTE word, the track data could still be byte for byte correct, and a comparison of events alone might well succeed. Only the speed of playback would be wrong. The check therefore has to look at the header bytes themselves as well as at what a second load reports.

Take the word 0xE728 as an example: the high byte is -25, for 25 frames per second, and the low byte is 40 ticks per frame. Under the present lines no such input exists, because everyKindOfEvent always passes 384 to the builder. With the new lines the builder receives 0xE728, and the written file must hold 0xE7 at byte 12 and 0x28 at byte 13, which divisionWordIn reads as 59176. If a writer kept only the ticks per frame, the header would give 40 and the comparison would fail at once.

I put the words in one table, kSMPTEDivisions, with one entry for each of the four standard frame rates: 24, 25, 29 and 30. The value 29 stands for 30 drop frame, and it deserves its own entry because its nominal rate differs from the number stored. The ticks per frame vary between 40, 80 and 100, so a constant assumed by mistake would not satisfy all the entries.

For the complete file I give everyKindOfEvent a third parameter that defaults to 384, so a call with two arguments still builds the same bytes as today. The alternative is a second builder function for SMPTE files, but that would duplicate the long list of events and the two copies would drift apart. A parameter keeps one description of the content and varies the header alone.

The new cases go into a test of their own, SMPTEDivisionSurvivesWriting, instead of a fourth loop around the existing one. A separate test names the promise that broke when it fails, and it can assert things that hold for SMPTE files only, such as a non-zero SMPTEFormat. It runs four words, two formats and both settings of compression, which makes 16 combinations. I leave running status in the input switched off there, since the way the input spells its channel messages has no bearing on the division.

Within that test I compare the events, the number of tracks and both maps after the second load, and I also compare the time of the last event through microSecondsAtTicks and SMPTEatTicks. Those two conversions are what the division finally serves. I compare them between the first and the second load instead of against computed numbers. How tempo events act under a SMPTE division is a separate question, and a round-trip test should not settle it by accident.

The existing test gains the counterpart: for the ordinary file, SMPTEFormat must be 0 and the written header must hold 384. Without it, a sequence that marked every file as SMPTE would meet the new non-zero check for the wrong reason. Both additions follow the format check on written[9], so the header fields are verified together.

The random files need more care, because their content depends on the sequence of numbers drawn from the generator. I add an optional SMPTE word to randomFile, and the ordinary division is still drawn before the word replaces it. The number of draws therefore stays the same, and each round keeps the tracks and events that it has today. Drawing the kind of division from rng would have been shorter, but it would shift every later draw, including those of any other caller that shares the function.

The choice of word comes from the round number. Every third round is a SMPTE round: round 0 takes 0xE850, round 3 takes 0xE728, and round 12 returns to 0xE850. Over 300 rounds this gives 100 SMPTE files, 25 for each word, and leaves 200 rounds with the drawn division. In round 1, for instance, the word passed is 0, so the file keeps a value between 24 and 960 exactly as before. The trace already carries the round number, so a failure identifies its division too.

The random test now keeps the input bytes in a local variable so that the written word can be compared with the one in the input. This applies to every round, so the ordinary random divisions are checked in the header as well. What remains to be confirmed is that the reader and the writer honour the documented promise for all four words. The interface states it plainly, so I expect these checks to pass without any change outside the tests, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Reading what the writer wrote gives back the same events, and writing is deterministic,
-// for every kind of event, with and without running status, in both formats.
+// for every kind of event, with and without running status, in both formats, whether the
+// division counts ticks per quarter note or ticks per SMPTE frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,20 @@
   return out;
 }
 
-Bytes everyKindOfEvent(uint16_t format, bool runningStatus) {
-  swtest::MidiFileBuilder file(format, 384);
+// Division words that count SMPTE frames: the negative frame rate in the high byte, the
+// ticks per frame in the low byte.
+constexpr uint16_t kSMPTEDivisions[] = {
+    0xE850,  // 24 frames per second, 80 ticks per frame
+    0xE728,  // 25 frames per second, 40 ticks per frame
+    0xE350,  // 29 (30 drop frame), 80 ticks per frame
+    0xE264,  // 30 frames per second, 100 ticks per frame
+};
+
+// The division word in a file's header: bytes 12 and 13, the high byte first.
+uint16_t divisionWordIn(const Bytes& file) { return uint16_t((file[12] << 8) | file[13]); }
+
+Bytes everyKindOfEvent(uint16_t format, bool runningStatus, uint16_t division = 384) {
+  swtest::MidiFileBuilder file(format, division);
   auto& conductor = file.track().useRunningStatus(runningStatus);
   conductor.text(0, 0x03, "Conductor")
       .timeSignature(0, 6, 3, 36, 8)
@@ -80,18 +93,51 @@
         EXPECT_EQ(second->SMPTEOffset(), first->SMPTEOffset());
         EXPECT_EQ(second->dataRepresentation(compress), written);  // a fixed point
         EXPECT_EQ(written[9], format);
+        EXPECT_EQ(first->SMPTEFormat(), 0);
+        EXPECT_EQ(divisionWordIn(written), 384);
         if (compress) {
           EXPECT_LT(written.size(), first->dataRepresentation(false).size());
         }
       }
 }
 
+// A division in SMPTE frames is written back as it was read, so the events keep their times.
+TEST(RoundTrip, SMPTEDivisionSurvivesWriting) {
+  for (uint16_t word : kSMPTEDivisions)
+    for (uint16_t format : {0, 1})
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "division " << word << " format " << format << " compress " << compress);
+        OSStatus status = 1;
+        auto first = swtest::load(everyKindOfEvent(format, false, word), kSMFLoadFull, &status);
+        ASSERT_EQ(status, noErr);
+        ASSERT_TRUE(swtest::isConsistent(*first));
+        EXPECT_NE(first->SMPTEFormat(), 0);
+        EXPECT_EQ(first->divisionWord(), word);
+        Bytes written = first->dataRepresentation(compress);
+        EXPECT_EQ(divisionWordIn(written), word);
+        auto second = swtest::load(written, kSMFLoadFull, &status);
+        ASSERT_EQ(status, noErr);
+        EXPECT_EQ(second->SMPTEFormat(), first->SMPTEFormat());
+        EXPECT_EQ(second->division(), first->division());
+        EXPECT_EQ(second->numTracks(), first->numTracks());
+        EXPECT_EQ(second->tempoMap(), first->tempoMap());
+        EXPECT_EQ(second->signatureMap(), first->signatureMap());
+        ASSERT_EQ(flatten(*second), flatten(*first));
+        const int32_t lastTicks = int32_t(first->events().back()->ticks());
+        EXPECT_EQ(second->microSecondsAtTicks(lastTicks), first->microSecondsAtTicks(lastTicks));
+        EXPECT_EQ(second->SMPTEatTicks(lastTicks), first->SMPTEatTicks(lastTicks));
+        EXPECT_EQ(second->dataRepresentation(compress), written);
+      }
+}
+
 // Random well-formed files: channel messages of every kind on random channels and tracks,
-// texts, sysex and tempo changes at random times.
-Bytes randomFile(std::mt19937& rng) {
+// texts, sysex and tempo changes at random times. A non-zero `smpteDivision` replaces the
+// random division; the events drawn are the same either way.
+Bytes randomFile(std::mt19937& rng, uint16_t smpteDivision = 0) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int tracks = pick(1, 5);
   swtest::MidiFileBuilder file(tracks == 1 ? 0 : 1, uint16_t(pick(24, 960)));
+  if (smpteDivision != 0) file.divisionWord(smpteDivision);
   for (int t = 0; t < tracks; ++t) {
     auto& track = file.track().useRunningStatus(pick(0, 1) == 1);
     const int events = pick(0, 60);
@@ -120,7 +166,10 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     OSStatus status = 1;
-    auto first = swtest::load(randomFile(rng), kSMFLoadFull, &status);
+    // Every third round counts SMPTE frames, with each of the division words in turn.
+    const uint16_t smpteDivision = round % 3 == 0 ? kSMPTEDivisions[round / 3 % std::size(kSMPTEDivisions)] : 0;
+    const Bytes file = randomFile(rng, smpteDivision);
+    auto first = swtest::load(file, kSMFLoadFull, &status);
     ASSERT_EQ(status, noErr);
     for (bool compress : {false, true}) {
       Bytes written = first->dataRepresentation(compress);
@@ -129,6 +178,7 @@
       ASSERT_EQ(flatten(*second), flatten(*first));
       ASSERT_EQ(second->dataRepresentation(compress), written);
       ASSERT_EQ(second->duration(), first->duration());
+      ASSERT_EQ(divisionWordIn(written), divisionWordIn(file));
     }
   }
 }
